The print list's view tests always keep the control at the window's origin, where a window point and a point inside the list are the same numbers. The list is documented to receive mouse points in window coordinates, so a mix-up between the two would go unnoticed here, although it would break clicks in a window that places the list anywhere else. Cover a list placed away from the origin, both directly and inside another control. Check that arrow presses, thumb dragging, the fit-mode toggle and double clicks act on the right part.

The layout test builds a `UIBasePrint` on a null manager, gives it a size and starts sending it points. It never gives the control a position, and `UIControl` starts with `x` and `y` at 0. In that arrangement window coordinates and control-local coordinates are equal, so the test cannot tell which of the two the list works with.

The two systems do differ in the program. The header of the list says that points are in window coordinates, as the manager hands them, while `PrintListGeometry` describes its rectangles in control-local pixels. Every mouse hook therefore has to convert a point before it compares it with the geometry. A hook that omitted the conversion would still satisfy a list at (0, 0), and the user would then click one item and open another.

The toggle press in the layout test shows the same assumption from the other side. It passes `Centre(list.Geometry().toggleRect)` straight to `OnMouseDown`, which hands a local point to a function that expects a window point. That is correct only at the origin, so this call has to change before any case can move the control.

I want the tests to make the conversion explicit, so I put a small helper `InWindow` beside the other point helper. It calls `LocalToWindow`, which adds the `x` and `y` of the control and of every ancestor. I considered adding fixed offsets by hand at each call, but the centre of an arrow or of the toggle comes from the geometry, and repeated additions would hide which part is being pressed.

Relying on `LocalToWindow` has a weakness: if it were wrong in the same way as the list's own conversion, the two errors would cancel. I guard against that by mixing in literal window points, and by asserting once that the corner of the nested list is at (40, 30). The double-click points in the table are literals too, so they do not pass through the helper.

For the table I add a last member `at` to `LayoutCase`, with a default of `{}`. The existing rows can then stay exactly as they are and keep describing a control at the origin. Placing the position beside `width` and `height` would read a little better, but every row would need two more numbers for the sake of three new ones.

The new rows must give a different answer when the conversion is missing, otherwise they prove nothing. Take two items of 138 pixels that fit the list, with the control at (40, 30) and a double click at window point (140, 160). Inside the list that is y 130, which is item 0. Read as a local point, y 160 divided by 138 gives item 1.

The scrolled row follows the same idea. After a thumb step of 10 pixels, 540 content pixels are hidden above. The correct local y of 130 gives (540 + 130) / 138, which is item 4, whereas an unconverted 160 gives 700 / 138, which is item 5. Today's "one step down" row clicks at y 100 with no offset, so it yields item 4 under either reading.

The width-mode row exercises the toggle and the hit test together. Three items of 596 pixels make 1788, of which 1488 are hidden in a list of 300, and the thumb of 44 pixels has 222 pixels of travel. I move it by 74 because 1488 × 74 / 222 is exactly 496, so rounding cannot affect the result. Window y 120 is local y 90 and content y 586, still item 0, while an unconverted 120 would reach 616 and item 1.

A position on the control itself covers only half of the conversion. A list that subtracted its own `x` and `y` but ignored its parent would pass all three rows. I therefore also build a list inside a panel, with the panel at (30, 20) and the list 10 pixels further in on both axes. I use `uitest::Window` for this, since it already supplies a recording manager and a root that owns what is added to it.

The scroll-bar test on the nested list presses both arrows and then drags the thumb. With 100 items, 13500 hidden pixels are spread over 250 pixels of travel, so each thumb pixel is worth 54 content pixels. A press at window point (248, 60) is local (208, 30), on the thumb. Moving to y 110 shifts it by 50 pixels, which puts the thumb at 67 and the content at -2700.

I also want a negative check there. Window point (208, 30) would lie on the thumb if it were taken as local, but in the nested list it is local (168, 0), over an item. Pressing it must leave `mouseState` at `kMouseIdle` and the content at 0. This catches a missing conversion even if the arrow presses happened to work for some other reason.

The second nested test covers the toggle and the listener. In width mode the items fill the 400-pixel list area, so window point (408, 60) is local (368, 30) and hits item 0, although a local 408 would be on the scroll bar and report nothing. Back in fit mode, moving the thumb by 89 of its 178 pixels of travel hides 300 content pixels. Window y 315 is then local y 285 and belongs to item 1, where an unconverted 315 would give item 2.

I call the mouse hooks directly and do not send the events through the manager. Routing and pressed-control handling belong to `UIControl` and probably have tests of their own, and a failure there would only blur what these cases say about the list. Painting at an offset is a separate question that I leave out. The expectations follow from the documented coordinates and the same geometry arithmetic as the existing rows, so I expect no change to the control itself.

@@ -65,7 +65,7 @@
     std::vector<int> indexes;
 };
 
-// The index a double click at p reports; -1 when the listener hears nothing.
+// The index a double click at the window point p reports; -1 when the listener hears nothing.
 int DoubleClicked(UIBasePrint& list, Point p)
 {
     // The listener is set only for this one call and is cleared before clicks goes out of scope.
@@ -82,6 +82,13 @@
 {
     // Integer halves: the centre of {0, 0, 17, 17} is (8, 8).
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point of the control as the mouse hooks take it. The geometry is local to the control, the mouse
+// is not; the two agree only for a control at the window's origin.
+Point InWindow(const morvak::UIControl& control, Point local)
+{
+    return control.LocalToWindow(local.x, local.y);
 }
 
 // Item index painted alone into an image of its size, on the list's colour.
@@ -127,6 +134,8 @@
     // first, last and clicked are -1 when there is no item to show or hit.
     int first, last, clicked;
     bool canScrollUp, canScrollDown;
+    // Where the control stands in the window. doubleClick is a window point, so it includes this.
+    Point at = {};
 };
 
 // The list area is the control width less the 17-pixel bar, and the thumb's track is the height
@@ -154,6 +163,15 @@
      true},
     {"scrolled to the end", 217, 300, 6000, 4000, 1, 1, 0, 0, 100, false, 1000, {100, 299}, 138, 200, 16, 267, 97,
      99, 99, true, false},
+    // The control stands at (40, 30), so window y 160 is 130 in the list. Taken as 160 it would hit
+    // item 1 in the first of these rows and item 5 in the second.
+    {"everything fits, placed in the window", 217, 300, 6000, 4000, 1, 1, 0, 0, 2, false, 0, {140, 160}, 138, 200,
+     0, 0, 0, 1, 0, false, false, {40, 30}},
+    {"one step down, placed in the window", 217, 300, 6000, 4000, 1, 1, 0, 0, 100, false, 10, {140, 160}, 138, 200,
+     16, 27, 3, 6, 4, true, true, {40, 30}},
+    // 1488 × 74 / 222 = 496 pixels are hidden above; window y 120 is 90 in the list: 586, still item 0.
+    {"width mode, placed in the window", 417, 300, 4000, 6000, 1, 1, 0, 0, 3, true, 74, {240, 120}, 596, 400, 44,
+     91, 0, 1, 0, true, true, {40, 30}},
     {"sheet of width 0", 217, 300, 0, 4000, 1, 1, 0, 0, 3, false, 0, {100, 50}, 0, 200, 0, 0, -1, -1, -1, false,
      false},
 };
@@ -164,6 +182,8 @@
         SCOPED_TRACE(c.what);
         UIBasePrint list(nullptr);
         list.SetSize(c.width, c.height);
+        list.x = c.at.x;
+        list.y = c.at.y;
         if (c.labelWidth >= 0) {
             WhiteLabel label(c.labelWidth, c.labelHeight);
             label.paper.columns = c.columns;
@@ -177,7 +197,7 @@
         for (int i = 0; i < c.count; ++i) list.AppendItem(Json::Value(Json::objectValue));
         // Pressing the centre of the toggle once switches to width mode, so FitMode is then
         // expected to be false.
-        if (c.widthMode) list.OnMouseDown(Centre(list.Geometry().toggleRect));
+        if (c.widthMode) list.OnMouseDown(InWindow(list, Centre(list.Geometry().toggleRect)));
         // A scroll of 0 leaves the view as it is. 1000 runs past the end and stops at 17 + 250 =
         // 267, as "scrolled to the end" expects.
         list.MoveThumbBy(c.scroll);
@@ -304,6 +324,76 @@
     list.ScrollItemToTop(10);
     EXPECT_EQ(g.contentTop, -1380);
     EXPECT_EQ(list.FirstVisibleItem(), 10);
+}
+
+// A list 10 pixels into a panel at (30, 20): its corner is the window point (40, 30). The window's
+// root owns the panel and the panel owns the list.
+UIBasePrint& AddListInPanel(uitest::Window& window)
+{
+    window.root.SetSize(600, 500);
+    auto* panel = window.Add(new morvak::UIControl(&window.manager));
+    panel->x = 30;
+    panel->y = 20;
+    panel->SetSize(500, 400);
+    auto* list = new UIBasePrint(&window.manager);
+    list->x = list->y = 10;
+    EXPECT_TRUE(panel->AddChild(list));
+    return *list;
+}
+
+TEST(PrintListView, ScrollBarOfANestedListTakesWindowPoints)
+{
+    uitest::Window window;
+    UIBasePrint& list = AddListInPanel(window);
+    ASSERT_EQ(list.LocalToWindow(0, 0), (Point{40, 30}));
+    list.SetSize(217, 300);
+    Load(list, WhiteLabel(6000, 4000));
+    for (int i = 0; i < 100; ++i) list.AppendItem(Json::Value(Json::objectValue));
+    const morvak::PrintListGeometry& g = list.Geometry();
+    EXPECT_EQ(g.thumbRect.left, 200) << "the geometry stays local to the list";
+    EXPECT_EQ(g.thumbRect.top, 17);
+
+    list.OnMouseDown(InWindow(list, Centre(g.downArrowRect)));
+    EXPECT_EQ(list.mouseState, UIBasePrint::kMouseOnDownArrow);
+    list.OnMouseUp(InWindow(list, Centre(g.downArrowRect)));
+    EXPECT_EQ(g.contentTop, -540);
+    list.OnMouseDown(InWindow(list, Centre(g.upArrowRect)));
+    EXPECT_EQ(list.mouseState, UIBasePrint::kMouseOnUpArrow);
+    list.OnMouseUp(InWindow(list, Centre(g.upArrowRect)));
+    EXPECT_EQ(g.contentTop, 0);
+
+    // (208, 30) would be on the thumb as a local point; in the window it is over an item.
+    list.OnMouseDown(Point{208, 30});
+    EXPECT_EQ(list.mouseState, UIBasePrint::kMouseIdle);
+    list.OnMouseUp(Point{208, 30});
+    EXPECT_EQ(g.contentTop, 0);
+
+    // (248, 60) is (208, 30) in the list. 50 pixels of thumb are 50 × 54 = 2700 of content.
+    list.OnMouseDown(Point{248, 60});
+    EXPECT_EQ(list.mouseState, UIBasePrint::kMouseDragsThumb);
+    list.OnMouseMove(Point{248, 110});
+    EXPECT_EQ(g.thumbRect.top, 67);
+    EXPECT_EQ(g.contentTop, -2700);
+    list.OnMouseUp(Point{248, 110});
+    EXPECT_EQ(list.mouseState, UIBasePrint::kMouseIdle);
+}
+
+TEST(PrintListView, ToggleAndDoubleClicksOfANestedListTakeWindowPoints)
+{
+    uitest::Window window;
+    UIBasePrint& list = AddListInPanel(window);
+    LoadPortraitList(list);
+
+    list.OnMouseDown(InWindow(list, Centre(list.Geometry().toggleRect)));
+    EXPECT_FALSE(list.FitMode());
+    // The items now fill the 400-pixel list area. Window x 408 is 368 in the list, left of the bar.
+    EXPECT_EQ(DoubleClicked(list, Point{408, 60}), 0);
+    list.OnMouseDown(InWindow(list, Centre(list.Geometry().toggleRect)));
+    EXPECT_TRUE(list.FitMode());
+
+    // Half of the thumb's 178 pixels of travel hides 300 of the 600 pixels: item 1 fills the list.
+    list.MoveThumbBy(89);
+    EXPECT_EQ(DoubleClicked(list, Point{240, 315}), 1) << "285 in the list, not 315";
 }
 
 TEST(PrintListView, DoubleClicksReachTheListenerOnlyForItems)
